The random object store test only works with objects that have a parent, an active flag and a text, and it never changes the active flag through an object update. It also compares the map only with the node id index and the loaded objects. The parent index and the active-parent index depend on those properties, so the test should also cover objects without a parent or flag, updates that add, change or remove them, and null texts. Both parent indexes should agree with the map for parents other than the null id. A small fixed case should show each index following its properties.

The random model test is the broadest check on the object store, but the objects it draws all have the same shape. `put` always serializes the parent under property 2, the flag under 502 and the text under 51, and `get` reads all three unconditionally. `ModelObject` has no way to say that a property is missing, so that state cannot appear in the map at all.

The image path is narrower still. In the last branch of `random_step`, the text is always replaced and the parent is replaced half of the time. Both calls pass `may_add` as false, and `fresh.active` is drawn but never used. The flag therefore changes only when a whole object is stored over an old one, and no random update ever adds or removes a record.

This matters because the index header derives keys from exactly these properties. `parent_id_index` takes its key from property 2, and `active_parent_index` takes the same key, but only if 502 is present and true. The interesting transitions are a key that appears, a key that disappears, and a key that depends on two records at once. An object whose records are always all there reaches only some of them, and never through a removed record.

The comparison has a gap as well. `expect_model` calls `expect_whole` and then walks `node_id_index`, checking each entry against the map. The verifier compares indexes with the stored objects, so a lost entry is probably caught there already. But nothing reads the two parent indexes through `IndexTable` and holds the result against the map, which is the independent record of what the test asked for.

I make the three fields of `ModelObject` optional. For the parent and the flag, no value means that there is no record. For the text, it means an explicit null, because the store distinguishes the two states by exception type. Using one meaning per field keeps the map simple and still brings both kinds of absence into the random work.

I considered allowing explicit nulls for the parent and the flag too. The header says what the active-parent index does when 502 is present and true, but it doesn't say what a null parent record means for a key. I don't want a random test to settle that question by accident, so the indexed properties are either absent or have a value, and only the text becomes null.

Reading must tell the two states apart, or the test would accept a wrong one. `read_or_none` takes the exception type that counts as absent: `error_implicit_nullprop` for the parent and the flag, `error_explicit_nullprop` for the text. If the store dropped the text record where it should have written a null, the other exception would escape from `get` and fail the test.

For image updates, a small `change` template handles the parent and the flag in the same way. It passes `may_add` or `may_miss` as true only when the map says that the record is absent. If the map knows a flag and the image has lost it, `update_property` or `remove_property` throws at that step. Passing true every time would be simpler, but it would hide exactly this kind of loss.

Take an object with parent {0, 3}, an active flag of true and a random update that draws no flag. Under the present lines the drawn flag is ignored and the object stays active, whatever was drawn. Under the new lines, when the flag is chosen for change, `remove_property(image, 502, false)` runs and the map holds no flag. `wanted_children(true)` then leaves the object out, while `wanted_children(false)` still pairs {0, 3} with its id.

To compare the indexes I walk them with `iterate_first` and collect pairs of parent and child, reading the child's id from the object that the entry points to. That also proves that the stored place is current after the object has moved. The alternative is `non_unique_search` for each parent, but its header says that it makes a first leaf in an index without one. A check that may write to the database is a poor check, so I prefer the walk.

The pairs go into a multiset rather than a set. A non-unique index may hold equal keys, so an entry inserted twice for the same object is a plausible fault, and a set would swallow it. With a multiset, two copies of the pair ({0, 1}, {0, 2}) differ from the one that the map wants.

The null id needs care. `random_object` draws the parent's number with `rng.below(8)`, so {0, 0} can appear as a parent value. The header doesn't say whether such a parent gets an entry, so both the walk and `wanted_children` skip it. The objects themselves are still drawn, stored and compared, and the verifier still looks at whatever entries they have. I don't stop drawing that value, since this would lose coverage.

Sizes stay safe. Texts still have at most 849 letters, and leaving out a parent or flag only makes an object smaller, so the largest object is no larger than before. The random sequence does change for the existing seeds, because more numbers are drawn. That is acceptable, since the checks compare with the map and not with fixed outcomes. `put` can use `value()` on the text, because `random_object` always sets one and nulls arise only through an image.

Random work finds faults but explains them badly, so I also want a fixed test, `ParentIndexesFollowTheirProperties`. It takes one child and moves it through the transitions in order. Adding a true flag must give one pair in both indexes, and changing it to false must empty the active one. With the flag true again, removing the parent must empty both and adding it must fill both. Removing the flag must then leave only the parent index with an entry, and `expect_whole` closes the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "mdb/index.h"
 #include "mdb/object_slots.h"
@@ -155,6 +157,21 @@
     // Looks the object up by node id. It throws error_nomatch when no object has that id, as the
     // tests below rely on.
     block_handle_t place(NodeId id) { return indexes->unique_search(mdb::node_id_index, id); }
+    /// Pairs of parent and child; a multiset, so that an entry held twice shows.
+    using Children = std::multiset<std::pair<NodeId, NodeId>>;
+    // Walks all of a parent index and reads the child's id at the place that each entry names.
+    // Entries of the null id are passed over; whether they are right is left to verify().
+    Children children_in(uint32_t n) {
+        Children children;
+        for (auto it = indexes->iterate_first(n); it.valid(); indexes->iterator_next(it)) {
+            const NodeId parent = indexes->iterator_key(it);
+            if (parent == NodeId{0, 0}) continue;
+            mdb::PropertyNodeId child(0);
+            child.read(store->fetch_object(indexes->iterator_value(it)));
+            children.emplace(parent, child.value);
+        }
+        return children;
+    }
     mdb::mark_t mark(uint32_t block) { return database->allocator().query_mark(block); }
     std::string slots(uint32_t block) {
         return slots_of({database->cache().cached_block(block), database->block_size()});
@@ -215,6 +232,36 @@
     EXPECT_NE(moved, handle);
     EXPECT_EQ(place({0, 1}), moved);
     EXPECT_EQ(text_of(moved), std::string(100, 'x'));
+    expect_whole();
+}
+
+// The parent index needs property 2 alone, the active-parent index also 502 with the value true.
+// Each step changes one property of the child and names what both indexes hold afterwards.
+TEST_F(ObjectStoreTest, ParentIndexesFollowTheirProperties) {
+    create({0, 1}, {}, "root");
+    create({0, 2}, {0, 1}, "child");
+    const Children none{};
+    Children child;
+    child.emplace(NodeId{0, 1}, NodeId{0, 2});
+    EXPECT_EQ(children_in(mdb::parent_id_index), child);
+    EXPECT_EQ(children_in(mdb::active_parent_index), none);
+
+    const auto expect_after = [&](const auto& edit, const Children& all, const Children& active) {
+        auto image = store->begin_object_update(place({0, 2}));
+        edit(image);
+        store->commit_object_update(image);
+        EXPECT_EQ(children_in(mdb::parent_id_index), all);
+        EXPECT_EQ(children_in(mdb::active_parent_index), active);
+    };
+    const mdb::PropertyBool on(502, true);
+    const mdb::PropertyBool off(502, false);
+    const mdb::PropertyNodeId link(2, {0, 1});
+    expect_after([&](auto& obj) { store->update_property(obj, on, true, false); }, child, child);
+    expect_after([&](auto& obj) { store->update_property(obj, off, false, false); }, child, none);
+    expect_after([&](auto& obj) { store->update_property(obj, on, false, false); }, child, child);
+    expect_after([&](auto& obj) { store->remove_property(obj, 2, false); }, none, none);
+    expect_after([&](auto& obj) { store->update_property(obj, link, true, false); }, child, child);
+    expect_after([&](auto& obj) { store->remove_property(obj, 502, false); }, child, none);
     expect_whole();
 }
 
@@ -361,17 +408,19 @@
     EXPECT_EQ(heard, std::vector(3, handle));
 }
 
-/// What the map beside the store knows of one object.
+/// What the map beside the store knows of one object. Without a value, the parent and the flag have
+/// no record, but the text has one that is an explicit null.
 struct ModelObject {
-    NodeId parent;
-    bool active = false;
-    std::string text;
+    std::optional<NodeId> parent;
+    std::optional<bool> active;
+    std::optional<std::string> text;
     friend bool operator==(const ModelObject&, const ModelObject&) = default;
 };
 using Model = std::map<NodeId, ModelObject>;
 
 // Drives the store with random steps inside nested transactions. A map keyed by node id is kept as
-// what the store should hold, and it is compared against the node id index and the loaded objects.
+// what the store should hold, and it is compared against the node id index, the loaded objects and
+// both parent indexes.
 class ObjectStoreModel : public ObjectStoreTest {
   protected:
     // Only fills the serializer; the caller decides whether store_object creates or replaces.
@@ -379,30 +428,63 @@
         auto& serializer = database->serializer();
         serializer.serial_reset();
         serializer.serial_add(mdb::PropertyNodeId(0, id));
-        serializer.serial_add(mdb::PropertyNodeId(2, object.parent));
-        serializer.serial_add(mdb::PropertyBool(502, object.active));
-        serializer.serial_add(mdb::PropertyString(51, object.text));
+        if (object.parent) serializer.serial_add(mdb::PropertyNodeId(2, *object.parent));
+        if (object.active) serializer.serial_add(mdb::PropertyBool(502, *object.active));
+        // Only an image makes a text null, so an object that is stored whole has one.
+        serializer.serial_add(mdb::PropertyString(51, object.text.value()));
+    }
+    // Only the exception Absent counts as no value; the other kind of null fails the test.
+    template <class Absent, class P>
+    static auto read_or_none(const mdb::dobj& object, P property)
+        -> std::optional<decltype(property.value)> {
+        try {
+            property.read(object);
+        } catch (const Absent&) {
+            return std::nullopt;
+        }
+        return property.value;
     }
     ModelObject get(block_handle_t handle) {
-        mdb::PropertyNodeId parent(2);
-        mdb::PropertyBool active(502);
-        mdb::PropertyString text(51);
         const mdb::dobj object = store->load_object(handle);
-        parent.read(object);
-        active.read(object);
-        text.read(object);
-        return {parent.value, active.value, text.value};
+        return {read_or_none<mdb::error_implicit_nullprop>(object, mdb::PropertyNodeId(2)),
+                read_or_none<mdb::error_implicit_nullprop>(object, mdb::PropertyBool(502)),
+                read_or_none<mdb::error_explicit_nullprop>(object, mdb::PropertyString(51))};
     }
     // Texts are long (up to 849 letters) when rng.chance(5) holds and under 90 otherwise, and they
-    // are one letter repeated. Parents come from eight ids.
+    // are one letter repeated. Parents come from eight ids. Some objects lack parent or flag.
     ModelObject random_object() {
         const size_t length = rng.chance(5) ? rng.below(850) : rng.below(90);
-        return {{0, static_cast<uint32_t>(rng.below(8))},
-                rng.chance(50),
-                std::string(length, static_cast<char>('a' + rng.below(26)))};
+        ModelObject object;
+        if (!rng.chance(15)) object.parent = NodeId{0, static_cast<uint32_t>(rng.below(8))};
+        if (!rng.chance(25)) object.active = rng.chance(50);
+        object.text = std::string(length, static_cast<char>('a' + rng.below(26)));
+        return object;
+    }
+    // Brings one property to a new state in the image and in the map. The store may add a record or
+    // miss one only where the map has none, so a record that got lost throws here.
+    template <class P, class V>
+    void change(mdb::dobj& image, uint32_t id, std::optional<V>& known,
+                const std::optional<V>& fresh) {
+        const bool absent = !known.has_value();
+        if (fresh.has_value())
+            store->update_property(image, P(id, *fresh), absent, false);
+        else
+            store->remove_property(image, id, absent);
+        known = fresh;
+    }
+    void random_update(block_handle_t handle, ModelObject& known) {
+        ModelObject fresh = random_object();
+        if (rng.chance(15)) fresh.text.reset();
+        auto image = store->begin_object_update(handle);
+        store->update_property(image, mdb::PropertyString(51, fresh.text.value_or("")), false,
+                               !fresh.text.has_value());
+        known.text = fresh.text;
+        if (rng.chance(50)) change<mdb::PropertyNodeId>(image, 2, known.parent, fresh.parent);
+        if (rng.chance(50)) change<mdb::PropertyBool>(image, 502, known.active, fresh.active);
+        store->commit_object_update(image);
     }
     // Ids come from 250 values in namespace 1. An absent id may be created; a present one is
-    // deleted, replaced whole, or has its text and perhaps its parent changed through an image.
+    // deleted, replaced whole, or has its text and perhaps parent and flag changed by an image.
     // The map is changed together with the store in each case.
     void random_step() {
         const NodeId id{1, static_cast<uint32_t>(rng.below(250))};
@@ -420,15 +502,7 @@
             put(id, known->second);
             store->store_object(place(id));
         } else {
-            const ModelObject fresh = random_object();
-            auto image = store->begin_object_update(place(id));
-            store->update_property(image, mdb::PropertyString(51, fresh.text), false, false);
-            known->second.text = fresh.text;
-            if (rng.chance(50)) {
-                store->update_property(image, mdb::PropertyNodeId(2, fresh.parent), false, false);
-                known->second.parent = fresh.parent;
-            }
-            store->commit_object_update(image);
+            random_update(place(id), known->second);
         }
     }
     /// Transactions in transactions; what is undone is undone in the model too.
@@ -461,6 +535,17 @@
             ASSERT_EQ(get(indexes->iterator_value(it)), known->second);
         }
         ASSERT_EQ(found, model.size());
+        ASSERT_EQ(children_in(mdb::parent_id_index), wanted_children(false));
+        ASSERT_EQ(children_in(mdb::active_parent_index), wanted_children(true));
+    }
+    /// What the map wants in a parent index, without the null id, as children_in() gives it.
+    Children wanted_children(bool active_only) const {
+        Children children;
+        for (const auto& [id, object] : model) {
+            if (!object.parent || *object.parent == NodeId{0, 0}) continue;
+            if (!active_only || object.active.value_or(false)) children.emplace(*object.parent, id);
+        }
+        return children;
     }
 
     support::Rng rng{0};
